The Unix socket helpers silently shorten a path that is too long for a socket address, so a test can listen on or connect to a different name from the one it asked for. A path that does not fit should make unix_listen and unix_connect fail with ENAMETOOLONG, and standard error should give the path, its length and the limit. Paths that fit must work as before.

Today unix_addr copies at most sizeof sun_path - 1 bytes of the path and returns the full struct size whatever happened. On Linux sun_path has 108 bytes, so byte 108 of a path and everything after it disappears. Neither unix_listen nor unix_connect can notice, because the length they get back is the same for a whole path and a cut one. They pass the shortened address straight to bind or connect.

With a 120-byte path, unix_listen currently tries to bind the first 107 bytes. If the cut falls inside the last path component, bind can succeed and the test holds a healthy descriptor for a socket file under the wrong name. If it falls inside a directory name, connect probably fails with ENOENT, which points at the wrong cause. Two long paths that share their first 107 bytes also become the same address. The program under test receives the full path, so the mismatch would probably appear as a refused connection or a time-out far from its origin. A long temporary folder is enough to get there.

I want unix_addr to refuse such a path, since it is the one place that knows the limit. It returns 0 with errno set to ENAMETOOLONG, and 0 is unambiguous because a filled address always returns the struct size. Throwing would not fit helpers that report failure through an empty UniqueFd, with errno telling why. Tests often assert only that the descriptor is valid, and that says nothing about the reason, so I also print the path, its length and the limit to standard error. The print comes before errno is assigned, because fprintf may change errno itself.

Both callers have to check for 0, otherwise they would hand bind or connect an address that was never filled in. I build the address before opening the socket in each of them. A refused path then costs no descriptor, and no close runs between setting errno and returning to the caller. The only shift in order is that a path that is too long is reported even when socket would have failed as well.

The boundary needs care: the test is path.size() >= sizeof out->sun_path, so a 107-byte path is still accepted and keeps its terminating zero, exactly as now. A 108-byte path, which today loses its last byte, is refused, and so is the 120-byte one. Once the check has passed, the copy needs no std::min, because the whole path fits. A test should pin 107 bytes succeeding for both listening and connecting, with the socket file present under the full name. It should also pin 108 bytes giving an empty descriptor with errno equal to ENAMETOOLONG from both helpers, and no file under the shortened name.

@@ -50,12 +50,20 @@
     return sizeof *a;
 }
 
-// Copies at most sizeof sun_path - 1 bytes, so the path stays zero-terminated after the memset; a
-// longer path is cut short, and the whole struct size is returned.
+// Fills out with the path, zero-terminated, and returns the whole struct size. A path that does not
+// fit with its zero is refused, since cut short it would name another file: the reason goes to
+// standard error, errno becomes ENAMETOOLONG, and 0 is returned with out left unfilled.
 socklen_t unix_addr(const std::string& path, sockaddr_un* out) {
+    if (path.size() >= sizeof out->sun_path) {
+        std::fprintf(stderr, "unix socket path of %zu bytes, at most %zu fit: %s\n", path.size(),
+                     sizeof out->sun_path - 1, path.c_str());
+        // Set last, because fprintf may change errno.
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     std::memset(out, 0, sizeof *out);
     out->sun_family = AF_UNIX;
-    std::memcpy(out->sun_path, path.data(), std::min(path.size(), sizeof out->sun_path - 1));
+    std::memcpy(out->sun_path, path.data(), path.size());
     return sizeof *out;
 }
 
@@ -105,10 +113,11 @@
 }
 
 UniqueFd unix_listen(const std::string& path) {
+    sockaddr_un addr;
+    const socklen_t len = unix_addr(path, &addr);
+    if (len == 0) return UniqueFd();
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fd;
-    sockaddr_un addr;
-    const socklen_t len = unix_addr(path, &addr);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::listen(fd.get(), 4096) != 0) {
         return UniqueFd();
@@ -117,10 +126,11 @@
 }
 
 UniqueFd unix_connect(const std::string& path) {
+    sockaddr_un addr;
+    const socklen_t len = unix_addr(path, &addr);
+    if (len == 0) return UniqueFd();
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fd;
-    sockaddr_un addr;
-    const socklen_t len = unix_addr(path, &addr);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return UniqueFd();
     return fd;
 }
